A body with `freezePositionX` or `freezePositionY` set still moves along that axis inside every physics step and is only put back afterwards. Meanwhile its velocity, queued forces and gravity act on whatever it touches, and a body frozen along y never comes to rest enough to sleep under gravity.

Its own velocity, forces and gravity along a frozen axis should not take part in the step, nor in the impact velocity that contacts see. Pushes from contacts must still be undone. Such a body may then sleep if its sleep mode allows it, and clearing `freezePositionY` must wake it so that gravity acts again.

Frozen axes are handled in exactly one place today, which is `WriteBack`, after `world.Step` has returned. If either flag is set, it takes the stepped position, replaces the frozen coordinate with the one in `b.simPos`, zeroes the matching velocity component, and calls `SetTransform` and `SetLinearVelocity`. The transform that game code reads is therefore right, and so is the velocity after the step.

The weakness is what happens before that point. For the length of the step Box2D knows nothing about the freeze, so the body moves along the frozen axis like any other. Its velocity goes into the contact solver, and so does gravity. Anything it touches is pushed by a motion that is then erased on the frozen body but not on its neighbour. `Rigidbody2D` documents that the body never moves along the axis and that its velocity there stays 0, and inside the step neither holds.

Take a kinematic body at x = 1 with `freezePositionX` set, whose code writes a velocity of (2, 0). With a step of 0.02 s, Box2D carries it to about x = 1.04, and a dynamic box touching its side is shoved by something moving at 2 units per second. `WriteBack` then returns x to 1 and the velocity to 0. With the velocity taken away before the step, Box2D sees 0 along x, the body stays at 1, and the box feels a wall that stands still.

Gravity is the second case. A dynamic body at y = 3 with `freezePositionY` set and a gravity scale of 1 gains about -0.196 units per second in each step of 0.02 s. It drops to about 2.996 and is lifted back to 3. That speed is well above Box2D's linear sleep tolerance of 0.01, and the solver judges sleep on the velocity it has just computed. The body therefore never qualifies for sleep while it hangs there, whatever its `sleepMode` says. If gravity does not reach it, its velocity along y is 0 in the solver and it can fall asleep normally.

I want to remove the causes that belong to the body itself and keep the undo for the one that does not. The body's own causes are its velocity, its queued force and gravity. A push from another body arises inside the solver, and Box2D has no lock for a single linear axis, so that part still has to be put back afterwards. A joint to a fixed body could hold an axis in the solver, but it would have to be rebuilt whenever code moves the body. It would also bring its own waking rules, which is a lot of machinery for this.

Velocity is the simplest. Just before `world.Step`, after `Sync` has passed on the fields, I read the Box2D velocity and drop the frozen components. Doing it on the Box2D body rather than on `rb.velocity` means I do not depend on how `ApplyFields` compares velocities. It also leaves the public field alone until `WriteBack` stores the result, as it does now. Because Box2D wakes a body when it is given a non-zero velocity, I set the velocity only when it actually differs.

The impact velocity follows from the same place. The contact listener notes velocities when two fixtures first touch, and Box2D reports that during the step, before solving. With the frozen part already gone, the relative velocity in the enter callback no longer includes a speed that the body never really has. A game that derives damage from it would see the difference, and I consider the new value the correct one.

For gravity I set the Box2D gravity scale to 0 while `freezePositionY` is set and to `b.gravityScale` otherwise. The record keeps the fields as applied to Box2D, so it is the right value to return to, and the comparison runs on every step, so there is nothing to restore after `world.Step`. The world's gravity is (0, -9.81), purely vertical, so switching it off entirely takes nothing from the free x axis. An opposing force would also work for an awake body. It would miss a sleeping one that is woken in the middle of the step, because Box2D does not store a force on a sleeping body when asked not to wake it.

Sleeping brings a new obligation. A body that can now doze off in mid-air would stay there if its flag were simply cleared, because Box2D does not apply gravity to a sleeping body. So when the gravity scale changes back to something other than 0, the body is woken and falls in that same step. Waking only in that direction matters, since a `StartAsleep` body that is created frozen must not be woken just because its scale goes to 0. The price is that a body put to sleep on purpose also wakes when its y axis is released, which seems right for a body that has just lost its support.

Forces need an earlier place. `AddForce` collects them in `queuedForce`, and `ApplyFields` probably hands them to Box2D, after which they can no longer be read back. I therefore strip the frozen components at the top of the body loop in `Sync`, before that call. A force of (10, 0) on a body of mass 1 frozen along x would otherwise give it 0.2 units per second during the step. `PhysicsWorldImpl` is a friend of `Rigidbody2D`, so `Sync` may write the field, and this also covers a force that passes through `SyncNow` before the next step.

The undo in `WriteBack` keeps its meaning but becomes a small helper that shares the velocity rule with the hold. It calls `SetTransform` only when the frozen coordinate has really drifted. At present that call runs for each frozen body in every step, including steps where the position is already correct, and each call refreshes the fixtures in the broad phase. With the body's own motion gone, most steps need no correction. When the call is skipped, the position is the same one the call would have set, so the comparison with `b.simPos` afterwards gives the same answer.

The hold covers only bodies that have a `Rigidbody2D` and are enabled, the same condition `WriteBack` uses. A body that is not simulated does not move, and it gets the right gravity scale in its first step after it is enabled again. Static bodies pass through harmlessly, because Box2D ignores a velocity or a wake call for them. `SyncNow` runs no step, so it holds no velocity or gravity, and I note that beside it.

A test should pin down the neighbour rather than the frozen body, whose final pose already looks right. A dynamic box beside a kinematic body frozen along x, with gravity off and a velocity toward the box, should stay where it is. A `StartAwake` body frozen along y in free space should report `IsSleeping` after a second or so, and it should begin to fall on the first step after the flag is cleared.

Two more checks guard what must not change. A frozen body struck by a moving one should still end each step on its frozen coordinate with 0 velocity along it, while the free axis keeps what the collision gave it. A body frozen only along x should still fall at the usual rate, which shows that its gravity scale is untouched.

@@ -1,5 +1,5 @@
-// The step: moves bodies to transforms changed by code, steps Box2D, writes poses back and
-// delivers the step's callbacks.
+// The step: moves bodies to transforms changed by code, holds frozen axes, steps Box2D, writes
+// poses back and delivers the step's callbacks.
 
 #include "platform/physics/physics_world_impl.hpp"
 
@@ -10,8 +10,51 @@
 // the values both sides last agreed on, which lets `Sync` pick out changes made by code and
 // `WriteBack` those made by the simulation. `stepping` is set while the two sides are being
 // matched and cleared before `Deliver`, so callbacks run with the flag off.
+//
+// Box2D cannot lock a single axis, so `freezePositionX` and `freezePositionY` are kept in three
+// places: `Sync` drops the forces along a frozen axis, `HoldFrozenAxes` takes velocity and gravity
+// away just before the step, and `UndoFrozenMotion` puts back what contacts moved during it.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// `v` with its components along the frozen axes of `rb` set to 0.
+Vec2 FreePart(const Rigidbody2D& rb, Vec2 v) {
+    return {rb.freezePositionX ? 0.0f : v.x, rb.freezePositionY ? 0.0f : v.y};
+}
+
+// Stops the body along its frozen axes; the free ones keep their velocity.
+void StopFrozenVelocity(const BodyRecord& b) {
+    Vec2 v = FromB2(b.body->GetLinearVelocity());
+    Vec2 kept = FreePart(*b.rb, v);
+    // Box2D wakes a body that is given a velocity, so it is only set when it differs.
+    if (kept != v) b.body->SetLinearVelocity(ToB2(kept));
+}
+
+// Takes from the body what would move it along a frozen axis in the coming step, so that its
+// neighbours do not feel a motion that is undone afterwards.
+void HoldFrozenAxes(const BodyRecord& b) {
+    StopFrozenVelocity(b);
+    // Gravity is vertical: a body frozen along y has no use for it, and one frozen along x keeps
+    // all of it.
+    float scale = b.rb->freezePositionY ? 0.0f : b.gravityScale;
+    if (b.body->GetGravityScale() == scale) return;
+    b.body->SetGravityScale(scale);
+    // The body may have fallen asleep in mid-air while it was frozen; now it has to fall. Going
+    // to 0 wakes nothing, so a body that starts asleep and frozen stays asleep.
+    if (scale != 0.0f) b.body->SetAwake(true);
+}
+
+// Puts the body back on its frozen axes after the step, where only contacts can have moved it:
+// with `simPos.x` at 2 and a stepped x of 2.3, x returns to 2 and its velocity to 0, while y is
+// kept.
+void UndoFrozenMotion(const BodyRecord& b) {
+    b2Vec2 p = b.body->GetPosition();
+    b2Vec2 held = p;
+    if (b.rb->freezePositionX) held.x = b.simPos.x;
+    if (b.rb->freezePositionY) held.y = b.simPos.y;
+    if (held != p) b.body->SetTransform(held, b.body->GetAngle());
+    StopFrozenVelocity(b);
+}
 
 }  // namespace
 
@@ -21,7 +64,11 @@
     // Bodies: fields, then poses moved by code.
     for (const auto& up : bodies) {
         BodyRecord& b = *up;
-        if (b.rb) ApplyFields(b, false);
+        if (b.rb) {
+            // Before the fields are applied: a force handed to Box2D cannot be taken back.
+            b.rb->queuedForce = FreePart(*b.rb, b.rb->queuedForce);
+            ApplyFields(b, false);
+        }
         // Its own velocity may have moved it in the last step, so its overlaps need a new look
         // even when the chain matches.
         if (b.body->GetType() == b2_kinematicBody) b.overlapDirty = true;
@@ -98,23 +145,10 @@
             rb.angularVelocity = b.angularVelocity = 0.0f;
             continue;
         }
+        // Comes before the pose is read, so a push along a frozen axis never reaches the
+        // transform.
+        UndoFrozenMotion(b);
         b2Vec2 p = b.body->GetPosition();
-        // Box2D cannot lock a single axis, so the step may move the body and this undoes it: with
-        // `simPos.x` at 2 and a stepped x of 2.3, x returns to 2 and its velocity to 0, while y is
-        // kept.
-        if (rb.freezePositionX || rb.freezePositionY) {
-            b2Vec2 v = b.body->GetLinearVelocity();
-            if (rb.freezePositionX) {
-                p.x = b.simPos.x;
-                v.x = 0.0f;
-            }
-            if (rb.freezePositionY) {
-                p.y = b.simPos.y;
-                v.y = 0.0f;
-            }
-            b.body->SetTransform(p, b.body->GetAngle());
-            b.body->SetLinearVelocity(v);
-        }
         float a = b.body->GetAngle();
         if (p != b.simPos || a != b.simAngle) {
             Transform& t = b.owner->transform();
@@ -134,6 +168,9 @@
 void PhysicsWorldImpl::Step(float dt) {
     stepping = true;
     Sync();
+    // After `Sync`, which may have given Box2D a new velocity or gravity scale set by code.
+    for (const auto& up : bodies)
+        if (up->rb && up->body->IsEnabled()) HoldFrozenAxes(*up);
     world.Step(dt, kVelocityIterations, kPositionIterations);
     ++steps;
     WriteBack();
@@ -142,6 +179,8 @@
     Deliver();
 }
 
+// Nothing moves by itself here, so velocity and gravity along frozen axes are left for the next
+// `Step` to hold.
 void PhysicsWorldImpl::SyncNow() {
     stepping = true;
     Sync();
